The render tests check sprite flips on a picture that is a single row of texels, so a vertical flip has nothing visible to swap. A renderer that ignored it would still pass. The two flips set together are not checked either, although the flip values are documented to combine. Please cover vertical and combined flips on a picture whose top and bottom differ, upright and turned, including a quarter turn, where the order of flipping and turning shows. The existing flip checks should stay, and the file's opening summary should mention this subject.

The present flip checks read two pixels at one height. With the sprite upright they read (45, 45) and (115, 45) and expect blue and then green. With the sprite turned they read (50, 45) and (110, 45). Two points on one row can prove that left and right have changed places, but they say nothing about top and bottom. The part of the texture shown there is one texel high, so it has no second row that a vertical flip could bring up.

The flaw is therefore in the picture and not in the number of checks. If the renderer dropped FLIP_VERTICAL entirely, a one-row picture would look the same, and the turned case with a vertical flip would still read blue and then green. The header describes the flip values as combining, and the sprite's field as FLIP_HORIZONTAL and/or FLIP_VERTICAL, so the combination is something a game may rely on. It deserves a check of its own.

I want a picture in which every mirror and every quarter turn gives a different arrangement. Two by two texels are enough: red and green above, blue and white below. The rows go in top first, as texture_from_pixels documents, and the pixel values are in the 0xRRGGBBAA form. Because the four colours differ, reading one pixel in each quarter identifies the arrangement completely.

The rectangle is 200 by 200 pixels in the default 400 by 300 window, from (100, 50) to (300, 250). A square covers the same area after a quarter or half turn about its centre, so the same four points serve every case. I read 20 pixels in from each corner. Each texel covers 100 pixels, so these points lie well away from the boundaries between colours, and neither rounding at an edge nor blending between neighbouring texels should affect them. I also switch keep_aspect off, so that bars cannot enter into it.

A table of cases suits this better than a sequence of separate assignments, because the cases differ only in angle, flip and the four expected colours. SCOPED_TRACE names the case that fails. The unflipped case comes first and fixes the orientation of the picture itself; without it, a texture uploaded upside down could be mistaken for a flip error. An angle of 0 leaves rotated unset, so those cases test the upright drawing, while the others set rotated and the angle together.

Take the vertical flip without a turn. The point (120, 70) should show blue, because the bottom row has moved to the top. A renderer that ignored the flip would show red there, and the new case fails on that, whereas the one-row picture reads the same colours either way. With both flips the same point should be white, the opposite corner of the picture.

The quarter turns settle the order of the two operations. A horizontal flip followed by a clockwise quarter turn puts white at (120, 70) and green at (280, 70). Turning first and mirroring across the window afterwards would put red at (120, 70) instead. A half turn cannot tell these orders apart, because it gives the same result before or after a flip. It is still useful with both flips, since those amount to a half turn themselves and the picture should come back as red, green, blue, white.

I also keep the one-row picture in use for the combined value, because it shows a source region rather than a whole texture. Upright, adding the vertical flip to the horizontal one must leave blue at (45, 45) and green at (115, 45). At the half turn, both flips must give green at (50, 45) and blue at (110, 45), the reverse of the check just before it. The hit-test checks after that point concern the rectangle, which a flip does not change, so they keep their expectations. Finally, the file's opening comment lists its subjects and ends at bad geometry, so it should name texture parts and flips as well.

@@ -1,5 +1,6 @@
 // The render pass read back from the software renderer: draw order by layer and list,
-// keep-aspect bars, hover looks, tints, rotated sprites, pivots and bad geometry.
+// keep-aspect bars, hover looks, tints, rotated sprites, pivots, bad geometry, parts of a
+// texture and flips.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -433,6 +434,12 @@
   EXPECT_EQ(pixel(45, 45), kBlue);
   EXPECT_EQ(pixel(115, 45), kGreen);
 
+  // The part is one texel high, so adding a vertical flip changes nothing.
+  s->flip = FLIP_HORIZONTAL | FLIP_VERTICAL;
+  frame();
+  EXPECT_EQ(pixel(45, 45), kBlue);
+  EXPECT_EQ(pixel(115, 45), kGreen);
+
   // Keep-aspect follows the part: one texel is square, so a 30 by 30 square is centred in
   // the 80 by 30 rectangle, and the texture's frame goes round that square.
   s->flip = FLIP_NONE;
@@ -462,10 +469,54 @@
   frame();
   EXPECT_EQ(pixel(50, 45), kBlue);
   EXPECT_EQ(pixel(110, 45), kGreen);
+  s->flip = FLIP_HORIZONTAL | FLIP_VERTICAL;
+  frame();
+  EXPECT_EQ(pixel(50, 45), kGreen);
+  EXPECT_EQ(pixel(110, 45), kBlue);
   // The hit test and the outline follow the rectangle as drawn, flipped or not.
   EXPECT_TRUE(sprite_hit(s, 0.12, 0.12));
   EXPECT_FALSE(sprite_hit(s, 0.32, 0.12));
   sprite_destroy(s);
 }
 
+// A texture of two by two texels: red and green above, blue and white below.
+Texture* four_quarters() {
+  const uint32_t rows[4] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
+  return texture_from_pixels(2, 2, rows, 1);
+}
+
+struct FlipCase {
+  const char* name;
+  double angle;  // degrees; 0 leaves the sprite unrotated
+  uint8_t flip;
+  Rgba top_left, top_right, bottom_left, bottom_right;  // as seen in the window
+};
+
+// A vertical flip swaps top and bottom, and the flips combine; the picture is flipped
+// first and then turned, which only a quarter turn can tell from the other order.
+TEST_F(RenderTest, FlipsCombineAndComeBeforeTheTurn) {
+  const FlipCase cases[] = {
+      {"not flipped", 0, FLIP_NONE, kRed, kGreen, kBlue, kWhite},
+      {"vertical", 0, FLIP_VERTICAL, kBlue, kWhite, kRed, kGreen},
+      {"both", 0, FLIP_HORIZONTAL | FLIP_VERTICAL, kWhite, kBlue, kGreen, kRed},
+      {"both, half turn", 180, FLIP_HORIZONTAL | FLIP_VERTICAL, kRed, kGreen, kBlue, kWhite},
+      {"horizontal, quarter turn", 90, FLIP_HORIZONTAL, kWhite, kGreen, kBlue, kRed},
+      {"vertical, quarter turn", 90, FLIP_VERTICAL, kRed, kBlue, kGreen, kWhite},
+  };
+  Sprite* s = sprite_create(four_quarters(), nullptr);
+  sprite_set_rect(s, 0.25, 50.0 / 300, 0.5, 200.0 / 300);  // 200 by 200 at (100, 50)
+  s->keep_aspect = false;
+  for (const FlipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->rotated = c.angle != 0;
+    s->angle = c.angle;
+    s->flip = c.flip;
+    frame();
+    EXPECT_EQ(pixel(120, 70), c.top_left);
+    EXPECT_EQ(pixel(280, 70), c.top_right);
+    EXPECT_EQ(pixel(120, 230), c.bottom_left);
+    EXPECT_EQ(pixel(280, 230), c.bottom_right);
+  }
+}
+
 }  // namespace
